No sample entry in the parameter-block writer test has both its own scale and a bin, so a writer that drops one when the other is set would pass. Cover such an entry, and check that its scale is not written as its block's.

The comment above sample() describes what the blocks hold today. In MASS, entry 5 has its own scale of 4.18 and no bin. In FOBS, entries 1_2 and 3 have bins and no scale. Scale and bin are separate optional fields of Parameter, so an entry may well have both. Nothing here tells a writer that handles them independently from one that writes the bin only when the scale is unset. Both would produce bin_low 0.0 and bin_high -1.0 for entry 3.

I add entry 4 to FOBS: 0.25 with errors 0.05 and 0.02, scale 4.8 and bin 14.2 to 19. FOBS suits this better than MASS because sample() gives the FOBS block no scale. An entry scale that ends up on the block is therefore visible as a scale key directly under FOBS, whereas in MASS the block's own 91.1876 would already occupy that key. I prefer a new entry to setting a scale on entry 3, because entry 3 stays useful as the binned entry without a scale. The test can then also state that entry 3 gets no scale key.

With the either/or writer, the present expectations all hold. With entry 4 in place, the same writer leaves out bin_low and bin_high, or leaves out scale, and the check for the missing key fails. A correct writer gives 4.8, 14.2 and 19 for those three keys. The values of entry 4 differ from one another, so two swapped keys also show up, including swapped stat_error and syst_error.

The comment above sample() has to list the new entry, since it serves as the summary of the data. The file round trip probably starts from sample() as well and compares scale and bin per entry, in which case the loader is exercised on the combination without further changes. I pin only keys whose values sample() sets, and I make no claim about how the loader treats the scale of the FOBS block.

@@ -27,7 +27,8 @@
 
 // MASS (scale 91.1876): 5 = 4.18 ± 0.03 ± 0.01 at its own scale 4.18,
 // 6 = 172.57 with its scale set to the unset marker.
-// FOBS: 1_2 = 1.5 - 0.2i in [1.1, 6], 3 = 0.5 in the bin (0, -1).
+// FOBS: 1_2 = 1.5 - 0.2i in [1.1, 6], 3 = 0.5 in the bin (0, -1),
+// 4 = 0.25 ± 0.05 ± 0.02 at its own scale 4.8 in [14.2, 19].
 // EMPTY: no entries.
 std::shared_ptr<BlockAccessor> sample() {
     auto db = std::make_shared<BlockAccessor>();
@@ -51,6 +52,11 @@
     // The upper edge is below the lower one, yet both must be written: a filter on ordered bins or
     // non-negative edges would lose this pair.
     fobs->retrieve(3)->set_bin({0.0, -1.0});
+    fobs->store(4, entry("FOBS", 4, 0.25, 0.05, 0.02));
+    // The only entry with both a scale and a bin: writing one must not suppress the other. The
+    // block itself has no scale, so an entry scale put on the block would show.
+    fobs->retrieve(4)->set_scale(4.8);
+    fobs->retrieve(4)->set_bin({14.2, 19.0});
     db->emplace("FOBS", fobs);
     auto empty = std::make_shared<Block>();
     // No scale is set here, so the written group has no keys and the block must still survive the
@@ -110,6 +116,14 @@
     EXPECT_EQ(number(*tree, "FOBS", "1_2", "bin_low"), 1.1);
     EXPECT_EQ(number(*tree, "FOBS", "3", "bin_low"), 0.0);
     EXPECT_EQ(number(*tree, "FOBS", "3", "bin_high"), -1.0);
+    EXPECT_FALSE(has_key(*tree, "FOBS", "3", "scale")) << "a bin brings no scale with it";
+    EXPECT_EQ(number(*tree, "FOBS", "4", "central_value"), 0.25);
+    EXPECT_EQ(number(*tree, "FOBS", "4", "stat_error"), 0.05);
+    EXPECT_EQ(number(*tree, "FOBS", "4", "syst_error"), 0.02);
+    EXPECT_EQ(number(*tree, "FOBS", "4", "scale"), 4.8);
+    EXPECT_EQ(number(*tree, "FOBS", "4", "bin_low"), 14.2);
+    EXPECT_EQ(number(*tree, "FOBS", "4", "bin_high"), 19.0);
+    EXPECT_FALSE(tree->getGroup({BlockName("FOBS")}).count(BlockName("scale"))) << "an entry's scale is not the block's";
     EXPECT_TRUE(tree->getGroup({BlockName("EMPTY")}).empty());
 }
 
